The preview window's caption shows only the time of the picture. The frame number reaches the previewer with each picture but is thrown away, and the picture's size does not appear in the caption either. Someone checking a cut or a scaling setting has to work both out by other means. Let users choose the caption through an environment variable, `PREVIEW_CAPTION`. In its text, `%t` stands for the time, `%n` for the frame number, `%w` and `%h` for the picture's width and height, and `%%` for a percent sign. When the variable is unset or empty, the caption must stay as it is today.

`ShowPicture` receives three things about a picture: the bitmap, `frameNumber` and `pts`. Only the bitmap and `pts` reach the main thread. The frame number is discarded with a `(void)` cast, and the comment next to it says that the caption shows the time only. The lambda then calls `SetCaption(PreviewCaption(pts))`, so the time is all a user can read there, although the other values are already at hand.

That matters most when the time says little. `PreviewCaption` passes `pts` to `TimeToText`, which gives "N/A" for `AV_NOPTS_VALUE`. A run of pictures without timestamps therefore carries the same caption on each of them, and nothing in the caption tells one from the next. The picture's size is missing as well, which is awkward when the user wants to confirm that a scaling setting took effect.

I could simply append the frame number to every caption, but that changes what everybody sees. The tests already expect exactly "00:01:01.239" from `PreviewCaption(61234000)`, and the window tests probably compare the captions of their fake windows too. So the extra values have to be opt-in, and `PreviewCaption` itself has to keep its result. A separate function can build the full caption and call `PreviewCaption` for the time part.

The option also needs a way in. A new setter or an extra parameter on `ShowPicture` would mean changing the interface and every caller, which is a lot for a display preference. An environment variable needs neither, and it works for any program that installs a preview window. A plain on/off switch for the frame number would be slightly shorter, but a pattern lets the user pick the order and the separators and also covers the size, at the cost of one small loop.

The pattern follows the familiar percent style, but I expand it by hand. Passing user text to a printf-style function as its format would be wrong, because a stray `%s` would then read an argument that does not exist. In my loop a percent sign followed by a character that is not a known code is copied through together with that character, and a lone percent sign at the end of the pattern is copied too. A typing mistake thus shows up in the caption instead of breaking the preview. Because `%%` consumes both characters, `%%t` yields the literal text `%t` and not a percent sign followed by the time.

Take a picture of 640 by 360 with `frameNumber` 2 and `pts` 61234000. Today the caption is "00:01:01.239" whatever the environment holds. With `PREVIEW_CAPTION` set to `#%n %t %wx%h`, the new lines give "#2 00:01:01.239 640x360". With the variable unset, `PatternCaption` returns `PreviewCaption(pts)` straight away, so the result is again "00:01:01.239". If the same picture has `AV_NOPTS_VALUE` as its `pts`, the present caption is "N/A", while the pattern gives "#2 N/A 640x360", which still identifies the frame.

I want the variable read once per previewer, not once per picture. Looking it up for each picture would be wasted work, and a caption whose layout changes halfway through a task would be confusing. A static value for the whole process would be read only once as well, but then a test could not try several patterns in one run. `TState` is the natural home: it is created in the `TPreviewer` constructor, and the lambda already holds it through `s`. The member is `const`, so the main thread can read it without a lock or an atomic while the worker owns the previewer.

The lambda has to capture `frameNumber` by value, which costs nothing. The width and height come from `bmp` on the main thread. That is safe for the same reason that `Draw(*bmp)` is safe right after it: `RunInMainThread` blocks the caller until the lambda has run, so the bitmap is still alive. The size describes the picture being drawn at that moment, not the first one, and this is the useful reading if the pictures change size during a task.

Two comments need attention. The remark that the caption shows the time only becomes false, so it goes away together with the cast. The description at the top of the file should name the variable and its codes, because a user has no other place in this code to learn about them.

A test should set the variable before it constructs the `TPreviewer`, show one picture from a worker, and compare the caption that the fake window received. The cases worth pinning down are a pattern with all four value codes, `%%t`, an unknown code such as `%q`, a trailing percent sign, and an empty value, which must give the plain time. One more case should change the variable after construction and check that the running previewer keeps its first pattern. The test must clear the variable at the end, so that other window tests still get the default caption.

@@ -1,8 +1,13 @@
 // The preview window of a task: the worker hands each picture to the main thread, which makes
 // the application's window on the first one and draws into it.
+//
+// The environment variable PREVIEW_CAPTION sets the window's caption: %t is the picture's time,
+// %n its frame number, %w and %h its width and height, %% a percent sign. Unset or empty, the
+// caption is the time alone.
 #include "engine/Previewer.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "runtime/Bitmap.h"
@@ -17,6 +22,49 @@
 TPreviewWindowFactory Factory() {
   std::lock_guard<std::mutex> lock(gFactoryLock);
   return gFactory;
+}
+
+// The user's caption pattern; empty when there is none.
+std::string ReadCaptionPattern() {
+  const char* pattern = std::getenv("PREVIEW_CAPTION");
+  return pattern ? pattern : "";
+}
+
+// The caption of one picture, made from the pattern. An unknown code and a lone percent sign at
+// the end stay as written; an empty pattern gives the time.
+std::string PatternCaption(const std::string& pattern, const TBitmap& bitmap, int frameNumber,
+                           int64_t pts) {
+  if (pattern.empty()) return PreviewCaption(pts);
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      text += pattern[i];
+      continue;
+    }
+    const char code = pattern[++i];
+    switch (code) {
+      case 't':
+        text += PreviewCaption(pts);
+        break;
+      case 'n':
+        text += std::to_string(frameNumber);
+        break;
+      case 'w':
+        text += std::to_string(bitmap.Width());
+        break;
+      case 'h':
+        text += std::to_string(bitmap.Height());
+        break;
+      case '%':
+        text += '%';
+        break;
+      default:
+        text += '%';
+        text += code;
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,6 +86,8 @@
   std::unique_ptr<IPreviewWindow> Window;  // main thread only
   std::atomic<bool> Closed{false};
   std::atomic<bool> Shown{false};  // a window was made
+  // Read once, so the caption keeps its layout for the whole task.
+  const std::string CaptionPattern = ReadCaptionPattern();
 };
 
 TPreviewer::TPreviewer() : FState(std::make_shared<TState>()) {}
@@ -63,8 +113,7 @@
   }
   std::shared_ptr<TState> s = FState;
   const TBitmap* bmp = &bitmap;
-  (void)frameNumber;  // the caption shows the time only
-  RunInMainThread([s, bmp, pts] {
+  RunInMainThread([s, bmp, frameNumber, pts] {
     // The user may have closed the window while this call waited in the queue.
     if (s->Closed) return;
     if (!s->Window) {
@@ -84,7 +133,7 @@
       s->Window->Show();
       if (s->Closed) return;
     }
-    s->Window->SetCaption(PreviewCaption(pts));
+    s->Window->SetCaption(PatternCaption(s->CaptionPattern, *bmp, frameNumber, pts));
     s->Window->Draw(*bmp);
   });
   return !FState->Closed;
